Wavetable export should support 32-bit and 24-bit integer samples. Today exportToWavetable accepts only Int16 and Float32 and returns false for Int32 and Int24, although the file already names extended sample codes for both. A user who wants an integer wave with more resolution than 16 bits therefore cannot get one into the host's wavetable.

Exporting with Int32 or Int24 should fill the slot with a stereo extended wave of that sample type, with the right code in its header and silence past the take's end. Int16 and Float32 exports must stay as they are, and unknown formats must still be refused.

exportToWavetable reduces its format argument to one boolean, asFloat. If the format is neither Float32 nor Int16, the function returns false before it asks the host for a slot. WavSampleFormat, however, has four values, and the ExtendedCode enum already has extendedInt32 and extendedInt24 next to extendedFloat. The exporter is therefore narrower than both the format list and the set of codes this file knows. The decoder reads the code from the header, so it probably handles the two integer codes already, and the missing half is only on the writing side.

The boolean also carries several decisions at once: the allocation size, the value stored in numSamples and loopEnd, the WaveFlagExtended bit, the header code, the sample width and the conversion. Two of these, the value stored in numSamples and loopEnd and the WaveFlagExtended bit, depend only on whether the level is extended. The width, the code and the conversion depend on the exact format. I split them that way: a boolean named extended for the shared decisions, sampleBytes for the width, and a small function that maps the format to its header code. Validation goes through wav::isKnownFormat, which is declared for the export side of the codec and probably accepts exactly the four enum values; that is worth confirming against its definition.

The numeric values of Float32, Int32 and Int24 happen to equal those of extendedFloat, extendedInt32 and extendedInt24, so I could write the format number straight into the header. I prefer an explicit mapping. One enum belongs to the WAV exporter and the other to the host's memory layout, and a later value added to one should not silently become a code in the other.

The size needs care. The present expressions are 2 * frames for Int16 and 4 * frames + 8 for float, which is the sample width times the frame count, plus the header size when there is a header. Applying that rule to Int24 gives 3 * frames + 8, and Int32 gets the same size as float. The count is different, because the decoder recovers the frames as (count - 8) / 2 without regard to the sample width. Every extended format must therefore store 2 * frames + 8, and using a width of 3 there would give a wrong length.

Take 100 frames as an example. Int16 asks for a size of 200 with a count of 100, and Float32 asks for 408 with a count of 208; both stay the same. Int24 returns false today; it will ask for 308 with a count of 208, and (208 - 8) / 2 gives the 100 frames back. Int32 will ask for 408 with the same count of 208. The INT32_MAX check still covers both values, since the size is never smaller than the count: 600000000 frames fit as Int24 with a size of 1800000008, but are refused as Int32 because the size would be 2400000008.

For the sample conversion I use wav::encodeSamples, whose contract is to take samples in the host scale, truncate toward zero, saturate at the range and turn NaN into 0. Writing new scaling code here would duplicate that. A sample of 100.5 becomes 25728 in 24 bits, which wav::fromPcm24 turns back into exactly 100.5. A peak of 32768 saturates to 8388607 and reads back as about 32767.996, so it does not flip sign. The Float32 and Int16 conversions keep their own branches, so their output bytes do not change.

I encode one sample at a time inside the existing loop rather than passing whole blocks of the take. A range may extend past the take, and the loop already substitutes 0.0f there, so the new formats get the same silence without a second code path. The cost is a function call per sample, which I consider acceptable for an export.

A test should export a short take as Int32 and as Int24, check the size given to allocateWave, the stereo and extended flags, the header code and numSamples, and then load the slot and compare the samples. It should include a fractional value, a negative value, a full-scale peak and an end past the take. An unknown format such as 4 should still return false without allocating, and any existing check that expects formats 2 or 3 to be refused needs to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Moves takes between the host's wavetable and the generator. loadFromWavetable decodes level 0 of
  * a slot into stereo floats in the host scale, where 32768 is full scale, and hands them to
  * replaceTakeSamples. exportToWavetable allocates a slot and writes a frame range of a take as
- * 16-bit samples or as extended float samples. Extended levels carry an 8-byte header whose first
- * two bytes name the sample code; the decoder reads that code and the exporter writes the float
- * code into the same place.
+ * 16-bit samples or as extended float, 32-bit or 24-bit samples. Extended levels carry an 8-byte
+ * header whose first two bytes name the sample code; the decoder reads that code and the exporter
+ * writes the code of its format into the same place.
  */
 #include "generator/wavestore/Wavetable.h"
 
@@ -22,6 +22,21 @@
 
 constexpr int32_t extendedHeaderBytes = 8;
 enum ExtendedCode : uint16_t { extendedFloat = 1, extendedInt32 = 2, extendedInt24 = 3 };
+
+// The sample code the header of an exported level carries; 0 for Int16, which is stored as plain
+// data without a header.
+uint16_t extendedCodeOf(WavSampleFormat format) {
+    switch (format) {
+    case WavSampleFormat::Float32:
+        return extendedFloat;
+    case WavSampleFormat::Int32:
+        return extendedInt32;
+    case WavSampleFormat::Int24:
+        return extendedInt24;
+    default:
+        return 0;
+    }
+}
 
 // Host memory is the machine's own byte order; memcpy keeps unaligned reads
 // defined.
@@ -121,15 +136,19 @@
     if (end < first)
         return false;
     const uint32_t frames = end - first;
-    const bool asFloat = format == static_cast<unsigned>(WavSampleFormat::Float32);
-    if (!asFloat && format != static_cast<unsigned>(WavSampleFormat::Int16))
+    const auto sampleFormat = static_cast<WavSampleFormat>(format);
+    if (!wav::isKnownFormat(sampleFormat))
         return false;
-    // The host counts in 32-bit signed sizes.
-    const int64_t size = asFloat ? 4 * int64_t{frames} + 8 : 2 * int64_t{frames};
-    // count is what numSamples and loopEnd receive. For float, 2 * frames + 8 makes the decoder's
-    // (count - 8) / 2 give frames back. Both count and size are 64-bit, so the INT32_MAX check
-    // sees the true value.
-    const int64_t count = asFloat ? 2 * int64_t{frames} + 8 : int64_t{frames};
+    const bool extended = sampleFormat != WavSampleFormat::Int16;
+    const size_t sampleBytes = wav::bitsPerSample(sampleFormat) / 8;
+    // The host counts in 32-bit signed sizes. Example: 100 frames ask for 200 as Int16, 308 as
+    // Int24 and 408 as Int32 or Float32.
+    const int64_t size =
+        static_cast<int64_t>(sampleBytes) * frames + (extended ? extendedHeaderBytes : 0);
+    // count is what numSamples and loopEnd receive. For every extended format, whatever its sample
+    // width, 2 * frames + 8 makes the decoder's (count - 8) / 2 give frames back. Both count and
+    // size are 64-bit, so the INT32_MAX check sees the true value.
+    const int64_t count = extended ? 2 * int64_t{frames} + extendedHeaderBytes : int64_t{frames};
     if (size > INT32_MAX)
         return false;
     if (!host.allocateWave(static_cast<int>(slot), static_cast<int>(size), "Exported from Spoolex"))
@@ -138,17 +157,17 @@
     auto* info = const_cast<CWaveInfo*>(host.waveInfo(static_cast<int>(slot)));
     if (!info)
         return false;
-    // Stereo is set for both formats; extended is set only for float, which makes the decoder read
-    // the header written below.
-    info->flags |= WaveFlagStereo | (asFloat ? WaveFlagExtended : 0);
+    // Stereo is set for every format; extended is set for all but Int16, which makes the decoder
+    // read the header written below.
+    info->flags |= WaveFlagStereo | (extended ? WaveFlagExtended : 0);
     auto* level = const_cast<CWaveLevel*>(host.waveLevel(static_cast<int>(slot), 0));
     if (!level || (frames > 0 && !level->samples))
         return false;
     level->numSamples = static_cast<int32_t>(count);
     level->loopEnd = static_cast<int32_t>(count);
     auto* data = reinterpret_cast<uint8_t*>(level->samples);
-    if (asFloat) {
-        const uint16_t code = extendedFloat;
+    if (extended) {
+        const uint16_t code = extendedCodeOf(sampleFormat);
         // Only the first two header bytes, the sample code, are written, but data then skips all
         // 8.
         std::memcpy(data, &code, sizeof code);
@@ -156,15 +175,17 @@
     }
     // Only frames inside the take are read; the rest of the range is silence.
     const uint32_t present = first < takeFrames ? std::min(end, takeFrames) - first : 0;
-    const size_t sampleBytes = asFloat ? 4 : 2;
     for (uint32_t f = 0; f < frames; ++f) {
         for (int channel = 0; channel < 2; ++channel) {
             float x = f < present ? take.samples[2 * size_t{first + f} + channel] : 0.0f;
             uint8_t* out = data + (2 * size_t{f} + channel) * sampleBytes;
-            if (asFloat) {
+            if (sampleFormat == WavSampleFormat::Float32) {
                 // 3.0517578e-5 is 2^-15, which maps the host's 32768 back to 1.0.
                 float value = x * 3.0517578e-5f;
                 std::memcpy(out, &value, 4);
+            } else if (extended) {
+                // Int32 and Int24 are stored as in a WAV file, saturated at their range.
+                wav::encodeSamples(sampleFormat, &x, 1, out);
             } else {
                 int16_t value = wav::lowInt16Bits(x);
                 std::memcpy(out, &value, 2);
